Let FILE on the command line be a file:// URL as well as a path. Desktops and file managers often hand a program a URL, but brivane takes that text for a file name as it stands, percent signs included, so the settings file is not found. A URL of a file on this computer should start the program with the file it stands for. A file URL that names another computer, has no path, or carries a query or fragment should be refused like any other wrong call. The usage text should mention URLs. Plain paths must work as before.

The last step of startFileFrom is `file = files.value(0)`, which hands the argument on exactly as it was typed. That is right for a path. It is wrong for a URL, because a URL is an encoded form of a path and nothing here decodes it. The startup code passes its `startFile` to this function, so whatever comes out is probably what gets opened. This is therefore the last place where the text is still known to be a command-line argument.

Take `file:///home/me/my%20bar.json` as the only argument. Today `file` becomes that same string, and the call returns true. As a path, it is relative: it means a directory called `file:` under the working directory, which practically never exists. With the change, `file` becomes `/home/me/my bar.json`, with the scheme gone and `%20` turned into a space.

QUrl is the natural tool, since it belongs to Qt Core, which the file already uses for its strings. Cutting off `file://` by hand would leave the percent-encoding unresolved and would mishandle a host. `QUrl::fromUserInput` is too eager, because it guesses at schemes and could reinterpret ordinary names. I only want to touch arguments that clearly announce themselves as file URLs.

So the first question is which arguments count. I require the prefix `file:/`, compared without regard to case because URL schemes are case-insensitive. The slash matters: `file:a.json` is a legal name for a file in the working directory, and it goes on being taken literally. The short form `file:/home/me/a.json` is a valid URL too, and the same prefix covers it. Someone who really has a directory called `file:` can still write `./file:/a.json`.

The second question is the host. An empty host is the usual case, and `localhost` means the same thing, so both are accepted. I read the path with `url.path(QUrl::FullyDecoded)` and not with `toLocalFile`, because `toLocalFile` puts a non-empty host in front of the path, and `file://localhost/home/me/a.json` would then come out as `//localhost/home/me/a.json`. Any other host is refused. This also catches a common slip: in `file://home/me/a.json`, with one slash missing, `home` is the host. Today that text is passed on and the call succeeds. With the change, the call prints `brivane: not a URL of a file on this computer: file://home/me/a.json` and returns false.

A query or a fragment needs a decision as well. In `file:///home/me/bar#2.json`, QUrl reads the path as `/home/me/bar` and the rest as a fragment. Dropping the fragment silently could open a different file that happens to exist, which is worse than an error. A `#` or `?` that belongs to the name has to be encoded, and `bar%232.json` decodes to `bar#2.json` without trouble. Refusing the unencoded form is the honest answer. An invalid URL or one with an empty path, such as `file://`, is refused for the same reason: there is no file to open.

The refusal has to keep the contract of the function. The header promises that false comes after the problem and the usage text have been printed to `err`. The two existing failures each print a message beginning with `brivane: `, then `kUsage`, then return false. A third copy of that sequence would be one too many, so I put it in a small helper, `refuse`, which always returns false. The texts for an unknown option and for too many files must come out byte for byte as they do now, apart from the new line within the usage text itself.

Order matters in two small ways. The check for more than one file stays ahead of the URL handling, so two arguments still give the `one FILE at most` message even if one of them is a bad URL. And `file` is only assigned on success, as today, so `pathFromFileUrl` writes its output parameter after the last check has passed.

The `--` separator ends the options, but it says nothing about how a file name is written. A launcher may well call the program with `--` in front of a URL to be safe, so I convert the URL in that position too. The conversion therefore sits after the loop, where it applies to the single remaining argument wherever it stood. When no file is given, `files.value(0)` is an empty string, which does not begin with `file:/`, so `file` ends up empty and the call succeeds as before.

URLs with other schemes, such as `https:`, stay outside this change. They go through as plain text, exactly as now, and the code that opens the file has to report them. The usage text gains one line saying that FILE is a path or a file:// URL, and the comment at the top of the file says the same.

A test should pin down the decoded path for `file:///home/me/my%20bar.json`, the same with `localhost` as host, and an upper-case `FILE:` scheme. It should check that `file:a.json`, a plain path containing `%20`, and an empty call come through unchanged. For the refusals, it should cover a foreign host, a raw `#`, a raw `?` and a bare `file://`, and assert that the result is false, that the output holds both the message and the usage text, and that `file` keeps its previous value.

@@ -2,9 +2,12 @@
  * Handles the command line in two passes. answerEarly runs before any window exists and may end
  * the program with the usage text, the version, or a message about a missing graphical session.
  * startFileFrom then looks at the arguments the toolkit left over and picks at most one settings
- * file. Both report through print, which writes the text as UTF-8.
+ * file, given as a path or as a file:// URL. Both report through print, which writes the text as
+ * UTF-8.
  */
 #include "app/command_line.h"
+
+#include <QUrl>
 
 namespace brivane {
 
@@ -14,6 +17,7 @@
     "Usage: brivane [FILE]\n"
     "Sets up a button-bar applet on one window and writes the page that shows it.\n"
     "FILE, a settings file, is opened at the start as File > Open opens it.\n"
+    "It is given as a path or as a file:// URL of this computer.\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
@@ -33,12 +37,45 @@
     std::fflush(stream);
 }
 
+// Names what is wrong with the call, then shows the usage text. Always false, so that
+// startFileFrom can return it directly.
+bool refuse(std::FILE* err, const QString& problem) {
+    print(err, QStringLiteral("brivane: %1\n").arg(problem));
+    print(err, QString::fromLatin1(kUsage));
+    return false;
+}
+
 // Both the spaced form (-platform NAME) and the joined form (-platform=NAME) count, with one dash
 // or two.
 bool isPlatformOption(const QString& argument) {
     return argument == QLatin1String("-platform") || argument == QLatin1String("--platform") ||
            argument.startsWith(QLatin1String("-platform=")) ||
            argument.startsWith(QLatin1String("--platform="));
+}
+
+// The slash is part of the test, so a file in the working directory named "file:a.json" is still
+// taken by its name. Case does not matter in a URL's scheme.
+bool isFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Sets path to what a file URL stands for, with the percent-encoding resolved. Returns false and
+// leaves path alone if the URL is invalid, names another computer or has no path. A query or a
+// fragment is refused too: a "?" or "#" in a file name has to be encoded, and cutting the name
+// off there could open a different file.
+bool pathFromFileUrl(const QString& argument, QString& path) {
+    const QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return false;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return false;
+    // Not toLocalFile, which would put "//localhost" in front of the path.
+    const QString local = url.path(QUrl::FullyDecoded);
+    if (local.isEmpty())
+        return false;
+    path = local;
+    return true;
 }
 
 } // namespace
@@ -86,18 +123,21 @@
         } else if (argument == QLatin1String("--")) {
             optionsEnd = true;
         } else {
-            print(err, QStringLiteral("brivane: unknown option %1\n").arg(argument));
-            print(err, QString::fromLatin1(kUsage));
-            return false;
+            return refuse(err, QStringLiteral("unknown option %1").arg(argument));
         }
     }
-    if (files.size() > 1) {
-        print(err, QStringLiteral("brivane: one FILE at most, not %1\n").arg(files.size()));
-        print(err, QString::fromLatin1(kUsage));
-        return false;
+    if (files.size() > 1)
+        return refuse(err, QStringLiteral("one FILE at most, not %1").arg(files.size()));
+    // value(0) is empty when no file was given; file is then empty and the call still succeeds.
+    const QString given = files.value(0);
+    if (!isFileUrl(given)) {
+        file = given;
+        return true;
     }
-    // value(0) leaves file empty when no file was given, and the call still succeeds.
-    file = files.value(0);
+    // A URL after "--" is converted as well: "--" ends the options, not the ways to name a file.
+    if (!pathFromFileUrl(given, file))
+        return refuse(err,
+                      QStringLiteral("not a URL of a file on this computer: %1").arg(given));
     return true;
 }
 
